The font tests give an id back to the font component but check nothing afterwards. A release that did nothing, or one that disturbed another font, would pass unnoticed. Please cover the end of a font's life. A released id should be answered by the null font, data still held by a caller should stay usable, and releasing one font should leave another one as it was. A font shared by copies of the public handle, or by a text bound to it, should stay until the last holder is gone. The engine's behaviour stays as it is.

The table test creates a font for each accepted case, checks its metrics and ends the branch with fonts->release(id). Nothing follows that call, so release is only run, never checked. If it returned without removing anything, the test would still pass. The comment at the top says that queries for id 0 or an unknown id are answered by the null font, but it does not say whether a released id counts as unknown.

The rule itself is already part of the program. CFont::data is documented to give the null font for an id that is not in the table, and the null font is Meiryo at size 24. A released id should therefore behave like one that was never given out. That makes the outcome easy to observe through the ordinary queries, without any new access to the component's internals.

The cheapest place to check this is directly after the existing release, because every accepted size and name passes through it. For a case with name Meiryo and size 32, the present lines stop once release returns. With the new lines, fonts->size(id) has to be 24 and fonts->name(id) has to be Meiryo. If the entry were left in the table, the size would still be 32 and the check would fail. This only works because no accepted case asks for size 24 itself, so I state that in a comment for whoever extends the table later.

The variable data in the same branch is a shared pointer that is still in scope after the release. I use it to pin down the other half of the rule: removing the id must not destroy a font that somebody still holds. data->size() must still equal c.size, while the component already answers 24 for the id. Checking both next to each other separates the table entry from the object behind it.

The loop has only one font of its own at a time, so it cannot show that a release hits the right entry. A separate test makes Meiryo at 20 and at 40, releases the first and looks at both. The first id must then give the same data pointer as id 0, a height of 48 and the same region for "AB" as the null font. The second must keep size 40 and the region measured before the release. Before the release I also require that the region at size 20 differs from the null font's, since otherwise the later equality would prove nothing. I choose different sizes on purpose, so the test does not depend on whether two identical requests get separate ids.

Most code does not call release itself but holds a Font, which keeps its id in a shared handle. DrawableText stores a Font by value, so a text bound to a font is one more holder. I expect the handle to call release when its last share goes away, which is probably immediate. The second new test walks through that chain: with a font of size 20, dropping the first Font leaves the size at 20 because a copy remains, and dropping the copy leaves it at 20 because the text remains. Only when the text goes does the id resolve to the null font's data.

For this I need to end the lifetime of each holder at a chosen point. Nested scopes would force the holders to end in the reverse order of their creation, which is the opposite of what I want to test, since the first Font has to go first. Assigning a default Font over the old one would work too, but it brings null handles into a test that is about a real one. std::optional with reset() states the moment plainly, and it needs only the standard header, which I include directly instead of relying on another header to bring it in.

The introductory comment has to follow, because it is where this file explains how ids are answered. I extend it to say that a released id counts as unknown and that a Font gives its id back with its last copy. I do not assert anything about the number a later font receives, because whether ids are reused is a separate matter that these checks do not need. The existing checks all stay as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
 // Making fonts: names, sizes, atlas sizes, metrics, built-in typefaces and font files.
+#include <optional>
 #include "fonts/FontTestSupport.hpp"
 #include "engine/api/Font.hpp"
 #include "engine/api/Image.hpp"
@@ -9,7 +10,8 @@
 
 // Checks how a requested name, size or Typeface becomes a font id, and what is logged when it does
 // not. Creation returns 0 on refusal, and queries for id 0 or an unknown id are answered by the
-// null font, so a failed Font still reports a size. A Typeface is first turned into a face name,
+// null font, so a failed Font still reports a size. A released id counts as unknown, and a Font
+// gives its id back when its last copy is gone. A Typeface is first turned into a face name,
 // registering its file on the way if that file is present. Messages accumulate in one shared list,
 // so tests clear it where only later messages may count. The last tests use a fixture without the
 // engine folder and without graphics.
@@ -65,6 +67,12 @@
 			EXPECT_EQ(data->metrics().ascent + data->metrics().descent, 2 * c.size);
 			EXPECT_GT(data->metrics().ascent, data->metrics().descent);
 			fonts->release(id);
+			// No accepted case asks for the null font's size of 24, so a font left under its id
+			// would show here.
+			EXPECT_EQ(fonts->size(id), 24);
+			EXPECT_EQ(fonts->name(id), u"Meiryo");
+			// The release empties the id only; data that is still held stays usable.
+			EXPECT_EQ(data->size(), c.size);
 		}
 		else
 		{
@@ -91,6 +99,43 @@
 	const Font failed(200, u"Meiryo");
 	EXPECT_EQ(failed.id(), 0u);
 	EXPECT_EQ(failed.size(), 24);
+}
+
+TEST_F(FontTest, ReleasingOneFontLeavesTheOther)
+{
+	const uint32 first = fonts->create(u"Meiryo", 20);
+	const uint32 second = fonts->create(u"Meiryo", 40);
+	ASSERT_NE(first, 0u);
+	ASSERT_NE(second, 0u);
+	const Rect measured = fonts->region(second, u"AB", 1.0);
+	// The two must differ before the release, or their equality after it would show nothing.
+	EXPECT_NE(fonts->region(first, u"AB", 1.0), fonts->region(0, u"AB", 1.0));
+
+	fonts->release(first);
+	EXPECT_EQ(fonts->data(first), fonts->data(0));
+	EXPECT_EQ(fonts->height(first), 48);
+	EXPECT_EQ(fonts->region(first, u"AB", 1.0), fonts->region(0, u"AB", 1.0));
+	EXPECT_EQ(fonts->size(second), 40);
+	EXPECT_EQ(fonts->region(second, u"AB", 1.0), measured);
+	fonts->release(second);
+}
+
+TEST_F(FontTest, FontIsReleasedWithItsLastHolder)
+{
+	std::optional<Font> font = Font(20, u"Meiryo");
+	const uint32 id = font->id();
+	ASSERT_NE(id, 0u);
+	std::optional<Font> copy = font;
+	EXPECT_EQ(copy->id(), id);
+	font.reset();
+	EXPECT_EQ(fonts->size(id), 20);
+
+	// A text bound to a font holds a copy of it, which is enough to keep the font.
+	std::optional<DrawableText> text = (*copy)(u"AB");
+	copy.reset();
+	EXPECT_EQ(fonts->size(id), 20);
+	text.reset();
+	EXPECT_EQ(fonts->data(id), fonts->data(0));
 }
 
 TEST_F(FontTest, FaceNamesResolveThroughTheEngineRules)
